The accent colour taken from a client logo can come out wrong when the logo's main colour falls on the edge between two of the fixed hue bins. The colour's weight is then split, so a smaller but undivided colour can win, or the accent reflects only part of the main colour. Reds on both sides of 0° are the plainest case. When a narrow range of hues crosses such an edge and together clearly outweighs the rest, it should supply the accent. Logos whose main colour sits inside one bin should keep their present accent.

The present code sorts each qualifying sample into one of 36 hue bins, so each bin is 10° wide and starts at a multiple of 10°. `addSample` adds the sample's weight and its weighted red, green and blue to that single bin. `logoAccentColor` then takes the heaviest bin and returns its mean colour. The edges are fixed in advance and have nothing to do with where the colours of a logo actually lie.

That is the cause of the problem. Two reds a few degrees apart look like one colour, but if one lies just below 360° and the other just above 0°, they land in bins 35 and 0. Neither bin knows about the other, so each competes with only its own share of the weight. The same thing happens at every multiple of 10°, although red is the colour where people would notice it first.

Take an opaque logo whose 80 by 80 samples form three vertical bands: 24 columns of (230, 20, 30), 24 columns of (230, 30, 20) and 32 columns of (20, 40, 230). Each of these colours has a saturation of 0.84 and a lightness of about 0.49, so each sample weighs about 0.824. The first red has a hue of about 357.1° and goes to bin 35, and the second has a hue of about 2.9° and goes to bin 0. Each red bin therefore weighs about 1581, while the blue bin weighs about 2108. Today the accent is the blue (20, 40, 230), although the reds cover 60% of the logo.

I want a second set of bins with the same 10° width, shifted by half a bin, so that each shifted bin is centred on an edge of the first set. The two sets together have an edge every 5°, and any range of hues narrower than 5° can cross at most one of them. Such a range therefore always lies whole in a bin of one set or the other. A wider range may still be divided in both sets, but its largest undivided part can only grow when the second set is available.

For the example, the bin position of the first red is about 35.71 and that of the second is about 0.29. Adding 0.5 and truncating gives 36 and 0, and the remainder by `kHueBins` turns the 36 into 0, so both reds share shifted bin 0. Its weight is about 3162, which is well above the 2108 of the blue bin. The accent becomes the mean of the two reds, (230, 25, 25). The mean is taken over red, green and blue and not over hue angles, so averaging across 0° needs no special handling.

I considered adding each bin to its neighbour and picking the heaviest pair. That would double the width of the winning range to 20°, which mixes more distinct hues into the mean and changes the accent of logos that have no problem today. Making the bins wider or moving their starting point does not help either, because it only moves the edges to other hues. A clustering pass over the samples would solve it too, but it is much more machinery than this defect deserves.

The shifted set should not win on every small gain. If a flat colour sits near an edge, rounding can push a few samples into the next bin, and the shifted bin would then be heavier by almost nothing. Logos with a broad spread of hues can also have two nearly equal peaks, one in each set. I therefore let a shifted bin win only when it weighs more than 1.1 times the heaviest regular bin. Below that, the regular bin already holds most of the colour and its mean is a good accent, so the present result stands.

This keeps the common case exactly as it is. A logo in the single colour (230, 30, 20) puts every sample in regular bin 0 and also in shifted bin 0, with equal weights. The shifted bin is not heavier by the margin, so the regular one wins with the same sums as now. The regular sums are accumulated in the same order with the same arithmetic, so their means do not drift.

Ties need care as well. The present scan goes upwards and replaces the winner only when a bin is strictly heavier, so equal weights go to the lower hue. I keep that scan and apply it to each set separately. In the shifted set, bin 0 covers the hues from 355° up to 5°, so a tie there favours the reds around 0°, which is the closest equivalent.

The absent result is unaffected. Every sample that passes the saturation check is counted in both sets, so they are empty together. With no qualifying samples both heaviest weights are 0, the comparison with the margin is false, and the regular bin of weight 0 leads to `std::nullopt` as before. That matters because `MediaGuidePDF.cpp` replaces a missing accent with `kMediaGuideFallbackAccent`, and grey or pale logos should go on getting it.

Adding a sample now happens twice, so the four additions belong in a small member of `HueBin` instead of being written out for both sets. The extra cost is one index and four additions for each qualifying sample, and with 80 samples a side there are at most 6400 of them. The signature of `logoAccentColor` stays the same, so callers need no change. They will, however, see a different accent for the logos whose main colour was divided.

A test should pin the three-band logo to (230, 25, 25), within a rounding step per channel. A second one should use the two reds in equal halves without the blue: today they tie and bin 0 gives (230, 30, 20), whereas the new result is again (230, 25, 25). A flat logo and an equal split between two distant hues should keep their present accents. The existing expectations in `GuideColorsTest.cpp` probably avoid colours divided by an edge, but that still has to be checked.

@@ -16,6 +16,9 @@
 // Every logo is reduced to this many samples a side, so the cost never depends on its size.
 constexpr int kSampleSide = 80;
 constexpr int kHueBins = 36;
+// A seam bin wins only when it is this many times as heavy as the heaviest plain bin, so that
+// a few stray samples beyond a bin's edge do not change the accent.
+constexpr double kSeamMargin = 1.1;
 
 struct HueBin
 {
@@ -23,6 +26,23 @@
     double red = 0;
     double green = 0;
     double blue = 0;
+
+    void add(double r, double g, double b, double sampleWeight)
+    {
+        weight += sampleWeight;
+        red += r * sampleWeight;
+        green += g * sampleWeight;
+        blue += b * sampleWeight;
+    }
+};
+
+// Every sample is counted once in each set. The plain bins start at multiples of the bin
+// width; the seam bins are as wide but centred on those multiples, so that a colour divided
+// between two plain bins is whole in one seam bin. Seam bin 0 spans the turn from 360° to 0°.
+struct HueHistogram
+{
+    std::array<HueBin, kHueBins> plain{};
+    std::array<HueBin, kHueBins> seam{};
 };
 
 // The logo stretched over the sample square (aspect not kept) on a transparent ground.
@@ -39,8 +59,9 @@
     return sample;
 }
 
-// Adds one sample to its hue bin when it is opaque enough, coloured, a mid-tone and saturated.
-void addSample(const uchar *rgba, std::array<HueBin, kHueBins> &bins)
+// Adds one sample to its plain and its seam bin when it is opaque enough, coloured, a mid-tone
+// and saturated.
+void addSample(const uchar *rgba, HueHistogram &histogram)
 {
     const double a = rgba[3] / 255.0;
     if (!(a > 0.4))
@@ -68,15 +89,34 @@
         sixths = (b - r) / d + 2;
     else
         sixths = (r - g) / d + 4;
-    // A hue a hair below 360° can round up to a whole turn.
-    const int bin = static_cast<int>(sixths / 6 * kHueBins) % kHueBins;
+    const double position = sixths / 6 * kHueBins;
+    // A hue a hair below 360° can round up to a whole turn, and the half bin below 360° always
+    // does so among the seam bins.
+    const int plainBin = static_cast<int>(position) % kHueBins;
+    const int seamBin = static_cast<int>(position + 0.5) % kHueBins;
 
     const double weight = saturation * (1 - std::abs(lightness - 0.5) * 2);
-    HueBin &target = bins[static_cast<size_t>(bin)];
-    target.weight += weight;
-    target.red += r * weight;
-    target.green += g * weight;
-    target.blue += b * weight;
+    histogram.plain[static_cast<size_t>(plainBin)].add(r, g, b, weight);
+    histogram.seam[static_cast<size_t>(seamBin)].add(r, g, b, weight);
+}
+
+// Scanning upwards and replacing only on a strictly heavier bin gives ties to the lower bin.
+const HueBin &heaviestBin(const std::array<HueBin, kHueBins> &bins)
+{
+    const HueBin *heaviest = &bins[0];
+    for (const HueBin &bin : bins) {
+        if (bin.weight > heaviest->weight)
+            heaviest = &bin;
+    }
+    return *heaviest;
+}
+
+// The bin that holds the logo's dominant hue; its weight is 0 when no sample was counted.
+const HueBin &dominantBin(const HueHistogram &histogram)
+{
+    const HueBin &plain = heaviestBin(histogram.plain);
+    const HueBin &seam = heaviestBin(histogram.seam);
+    return seam.weight > plain.weight * kSeamMargin ? seam : plain;
 }
 
 } // namespace
@@ -91,19 +131,14 @@
     if (sample.isNull())
         return std::nullopt;
 
-    std::array<HueBin, kHueBins> bins{};
+    HueHistogram histogram;
     for (int y = 0; y < kSampleSide; ++y) {
         const uchar *line = sample.constScanLine(y);
         for (int x = 0; x < kSampleSide; ++x)
-            addSample(line + 4 * x, bins);
+            addSample(line + 4 * x, histogram);
     }
 
-    // Scanning upwards and replacing only on a strictly heavier bin gives ties to the lower hue.
-    const HueBin *winner = &bins[0];
-    for (const HueBin &bin : bins) {
-        if (bin.weight > winner->weight)
-            winner = &bin;
-    }
+    const HueBin *winner = &dominantBin(histogram);
     if (!(winner->weight > 0))
         return std::nullopt;
 
